Two checks of sorted results in the sort tests read hand-picked positions, so a wrong value elsewhere in the array passes. Compare the full sorted result for the units above 0x7FFF and for the records that move whole, keeping failures readable.

Both tests sort an array and then look at chosen indexes. After `sort_array(high, SORT_ASCENDING)` only `high[0]` and `high[2]` are checked, so the place of the 0x8000 unit is implied but never stated, and neither is the array's size. The record check is weaker. Its comment says that every field stays with its word, yet it reads only `count` and `size` of `rows[3]`, and it doesn't check which word stands there.

An example shows the gap. After the sort that ignores case, the records should be Alpha 3/10, alpha 1/20, beta 2/30 and Gamma 2/5. Suppose the counts of Alpha and alpha were swapped on the way. `rows[3]` would still hold 2 and 5, so the present checks pass. With the full expected list, indexes 0 and 1 both fail on `count`. The present count check is also poor at telling records apart, because beta and Gamma both have a count of 2. For the high units, a middle element that came back as an empty text passes today, whereas comparing with z, 0x8000, 0xFF01 fails.

For the texts, one `EXPECT_EQ` on two vectors is enough, as the neighbouring integer check expects a sorted array in full. For the records I could give `Row` an equality operator and compare vectors the same way, but `Row` has no printer, so a failure would probably show raw bytes. I prefer a loop that compares `word`, `count` and `size` separately, with `SCOPED_TRACE(i)` naming the record. A failure then says which field of which record is wrong.

The loop indexes `rows` by the size of the expected list, so the sizes have to be asserted first; a short result must stop the test instead of being read past its end. What the old checks demanded is still demanded: z first, 0xFF01 last, and 2 and 5 in the fourth record. The sort calls and their inputs stay as they are, and no new include is needed.

@@ -35,8 +35,8 @@
   // Units above 0x7FFF order as unsigned values.
   std::vector<text_t> high = {text_t(1, char16_t(0xFF01)), u"z", text_t(1, char16_t(0x8000))};
   sort_array(high, SORT_ASCENDING);
-  EXPECT_EQ(high[0], u"z");
-  EXPECT_EQ(high[2], text_t(1, char16_t(0xFF01)));
+  const std::vector<text_t> expected_high = {u"z", text_t(1, char16_t(0x8000)), text_t(1, char16_t(0xFF01))};
+  EXPECT_EQ(high, expected_high);
 
   std::vector<int64_t> n = {3, -1, INT64_MAX, 0, INT64_MIN};
   sort_array(n, SORT_ASCENDING);
@@ -143,8 +143,19 @@
   // The records move whole: every field stays with its word.
   std::vector<Row> rows = input;
   sort_array_by_field(rows, SORT_IGNORE_CASE, &Row::word);
-  EXPECT_EQ(rows[3].count, 2);
-  EXPECT_EQ(rows[3].size, 5);
+  const std::vector<Row> expected = {
+      {u"Alpha", 3, 10},
+      {u"alpha", 1, 20},
+      {u"beta", 2, 30},
+      {u"Gamma", 2, 5},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].word, expected[i].word);
+    EXPECT_EQ(rows[i].count, expected[i].count);
+    EXPECT_EQ(rows[i].size, expected[i].size);
+  }
 }
 
 }  // namespace
